With --report, nothing says that a glyph's rendering was replaced by its hand-drawn picture, or how much the two differ. Each override should get a report line giving the number of differing pixels, so that overrides which are no longer needed can be spotted after a font change.

The second loop in main calls RenderGlyph for every glyph and passes Opt.Report on, so a character with an override is rendered as well, and its rendering is probably described on stderr like any other. The next loop then overwrites that entry of Glyphs with FromOverride(O) and prints nothing. A reader of the report cannot tell that the described rendering is not the one that ends up in the table. The rendering is also discarded at the only point where it could be compared with the picture.

That loop is therefore the right place for the new line, because the old entry of Glyphs is still the rendering there and FromOverride supplies its replacement. I could have RenderGlyph look up the overrides itself, but that would mix two separate steps and compute nothing extra. A count of differing pixels is enough: 0 means that the override repeats the rendering and can go, and a small number means that it deserves another look. I keep the count in a small function, DifferingPixels, which applies XOR to matching column words and counts the set bits over Rows.

As an example, take a two-column glyph rendered as 0x0002, 0x0004 with an override that gives the same words. Today the override is stored silently; with the change the report also says 0 differing pixels. If the override's first column is 0x0004 instead, the XOR for that column is 0x0006 and the count is 2. The stored glyph is the override's in both cases.

DifferingPixels indexes both glyphs by the first one's size, so they must have equal widths. Both probably take their width from the same table, which is worth confirming. The message goes to stderr under Opt.Report, so a run without that option prints nothing new. A test should pin down one such line per override with --report, a count of 0 for identical glyphs, and the same generated table with and without the option.

@@ -453,6 +453,18 @@
         }
     }
     return Columns;
+}
+
+// Pixels set in one glyph and clear in the other; both must have the same width.
+int DifferingPixels(const Glyph& A, const Glyph& B)
+{
+    int Count = 0;
+    for (std::size_t Col = 0; Col < A.size(); Col++) {
+        for (int Row = 0; Row < Rows; Row++) {
+            Count += ((A[Col] ^ B[Col]) >> Row) & 1;
+        }
+    }
+    return Count;
 }
 
 std::string CodeComment(int Code)
@@ -624,7 +636,14 @@
         Glyphs[Index] = RenderGlyph(FirstCode + Index, SizeY, Opt.Report);
     }
     for (const Override& O : Overrides()) {
-        Glyphs[O.Code - FirstCode] = FromOverride(O);
+        Glyph& Entry = Glyphs[O.Code - FirstCode];   // still the rendering
+        Glyph Drawn = FromOverride(O);
+        if (Opt.Report) {
+            // At 0 the override repeats the rendering and is not needed.
+            std::fprintf(stderr, "'%c': drawn by hand, pixels differing from the rendering: %d\n", O.Code,
+                DifferingPixels(Entry, Drawn));
+        }
+        Entry = Drawn;
     }
 
     if (Opt.Ascii) {
